The main window's tests check ShowWithRecord only for a window that closes normally and for one whose showing throws. A window that already fails while it is being created is not covered. The tests also do not check whether a failed window is gone before its error message appears, whether the next window still works on the same record, or whether a call without a record creates no window at all. Please cover these cases, including calls made after the main window has closed. Each window that works on the record can rely on this behaviour. The existing checks must stay.

The present recordWindowPattern has one boolean column, throws, and two rows. It calls ShowWithRecord with either ThrowingWindow or QuietWindow, then checks the return value, gAlive, the record and parent that the window saw, and the list of messages. That covers the normal path and one failure path. ShowWithRecord promises more than that, and a later change to it could break the rest without failing any of these checks.

The first gap is a window that fails in its constructor. ShowWithRecord creates the window inside its try block, so such an exception ends in the same message box as one thrown by exec. If somebody moved the creation out of the try block, the exception would escape from a menu command, and both present rows would still pass. A failing constructor is also a realistic fault, because building a form allocates many objects.

The second gap is the order of events after a failure. The present check reads gAlive after ShowWithRecord has returned, so it shows only that the window is destroyed at some point. The window should be gone before the error message opens, because otherwise the operator would see a message above a half-working dialog. The unique_ptr inside the try block gives that order today, since unwinding destroys the window before the catch handler runs.

The message hook is the natural place to observe this, because it runs at the moment the message is asked for. I let it store gAlive in a list, windowsLeft, beside the caption and text that it already stores in messages. I could put the window count into the message string instead, but then the exact comparisons of messages elsewhere would have to change. A separate list leaves them alone.

The third gap is that gAlive cannot tell a window that came and went from one that was never created, because it is 0 in both cases. For a call without a record this difference is the whole point: the return value is false, and no window should have existed, not even briefly. I therefore add gCreated, which the QuietWindow constructor increments and no destructor decrements. init sets it back to 0, so each data row starts its own count.

For the constructor failure I derive UnbornWindow from QuietWindow and throw in the body of its constructor. At that point the QuietWindow part is complete, so gCreated and gAlive have gone up and gParentSeen is set. C++ then runs the QuietWindow destructor for the finished base, which brings gAlive back to 0. Throwing before the base is built would leave nothing to count, and the test could not show that the attempt was made.

In recordWindowPattern a second boolean would allow a combination that makes no sense, so I replace throws with two text columns, fault and reason. The two present rows keep their names and their expectations. The "showing throws" row, for example, gives false, one window created, none alive, and the application title followed by "|okno selhalo", as it does now. In addition, windowsLeft must equal a list holding the single value 0.

The "creating throws" row expects false and the title followed by "|okno nevzniklo". Here gDataSeen has to stay null, because the record is assigned only after the constructor has returned and exec never runs. The parent is still the main window, since the base constructor noted it before the failure. The present test has no row for this input, so nothing there pins either value.

A single call also says nothing about the next one. I add recordWindowsShareTheRecord, which opens four windows on one main window: one that edits, two that fail in different ways, and one more that edits. EditingWindow adds 1 to ModuleAddress and returns Accepted. Starting from 7, the address must be 8 after the first window and 9 after the last. A copy of the record per window, or a record lost in a failure, would break one of these numbers.

EditingWindow returns Accepted on purpose. ShowWithRecord returns true when the showing ended without an error and does not pass on the result of exec. With QuietWindow alone, which returns 0, a version that handed back the dialog result would be caught by the first row of recordWindowPattern. The editing window covers the other result, so the meaning of the return value is pinned from both sides.

The same test ends with the status bar. The address panel should still read " Adresa" after the four windows, because ShowWithRecord itself does not write to the panels. After the connection dialog is opened and cancelled, the panel should read " Adresa  9". This ties the edited record to something the operator sees, and it shows that a real dialog still opens after two failures.

The last case is a call without a record. recordCreationFails already checks that ShowWithRecord returns false there, but a version that created the window first and then gave up would pass that check. I add a call with UnbornWindow and require gCreated to be 0. The UnbornWindow call is useful because any attempt to create it would also raise a message box.

The other way to lose the record is to close the main window. recordWindowsRefusedAfterClose opens one window successfully, triggers Konec2, and then asks for a quiet, a throwing and an unborn window. All three calls must return false, gCreated must stay at 1, and messages must stay empty. The successful call at the start matters, because it shows that closing, and not some fault in the setup, causes the refusals.

I leave out exceptions that do not derive from std::exception. ShowWithRecord does not catch them, and I do not want a test to declare that this is wanted. I also leave out non-ASCII exception texts, because their conversion still has to be checked in ReportError. What remains follows from ShowWithRecord and from the panel behaviour that the other tests already rely on, so I expect the cases to pass without any change to the program.

@@ -83,8 +83,12 @@
     std::function<void(QWidget*)> inspect;
 };
 
-// Windows for the record pattern: one that shows and closes, one whose showing throws.
+// Windows for the record pattern: one that shows and closes, one whose showing throws, one that
+// changes the record and one that cannot even be created.
 int gAlive = 0;
+// How many of these windows were created since init(). It never goes down, which tells a window
+// that came and went from one that was never created; gAlive is 0 for both.
+int gCreated = 0;
 // What the last window saw as its Data and parent. The globals outlive the window, which is
 // already destroyed when the test looks at them.
 TData* gDataSeen = nullptr;
@@ -96,6 +100,7 @@
   public:
     explicit QuietWindow(QWidget* parent) : QDialog(parent) {
         ++gAlive;
+        ++gCreated;
         gParentSeen = parent;
     }
     ~QuietWindow() override { --gAlive; }
@@ -119,6 +124,26 @@
     }
 };
 
+// Changes the record while it is showing, and closes as accepted where QuietWindow returns 0.
+class EditingWindow : public QuietWindow {
+  public:
+    using QuietWindow::QuietWindow;
+    int exec() override {
+        QuietWindow::exec();
+        ++Data->ModuleAddress;
+        return QDialog::Accepted;
+    }
+};
+
+// Fails in its constructor. The QuietWindow part is complete by then, so the attempt counts in
+// gCreated, and the destructor of that part takes it out of gAlive again.
+class UnbornWindow : public QuietWindow {
+  public:
+    explicit UnbornWindow(QWidget* parent) : QuietWindow(parent) {
+        throw std::runtime_error("okno nevzniklo");
+    }
+};
+
 // Returns the raw bytes of the file. A file that cannot be opened gives an empty string, which the
 // tests use as the sign that nothing was saved.
 std::string ReadFile(const QString& path) {
@@ -140,6 +165,7 @@
     // hands this path to the window.
     QString settingsFile;
     QStringList messages; // caption + "|" + text of every message box asked for
+    QList<int> windowsLeft; // gAlive at the moment each of the messages was asked for
     QList<QUrl> opened;
 
     // An empty factory leaves the creation of the record to the window; recordCreationFails passes
@@ -175,11 +201,14 @@
         QVERIFY(temp->isValid());
         settingsFile = temp->filePath(QStringLiteral("trivex.ini"));
         messages.clear();
+        windowsLeft.clear();
         opened.clear();
+        gCreated = 0;
         // Answers each box with Ok at once, so no test waits for an operator, and keeps it as
         // "caption|text" for comparison.
         MsgBox::SetTestHook([this](QMessageBox::Icon, const QString& caption, const QString& text) {
             messages << caption + QLatin1Char('|') + text;
+            windowsLeft << gAlive;
             return QMessageBox::Ok;
         });
         desktop::SetUrlOpenerForTests([this](const QUrl& url) {
@@ -347,31 +376,79 @@
             QVERIFY2(Action(*form, other)->isVisible(), other);
     }
 
+    // fault names the step that throws, and reason is the text of its exception. The first row has
+    // no fault and expects no message.
     void recordWindowPattern_data() {
-        QTest::addColumn<bool>("throws");
-        QTest::newRow("closes normally") << false;
-        QTest::newRow("showing throws") << true;
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("closes normally") << QString() << QString();
+        QTest::newRow("showing throws") << QStringLiteral("showing") << QStringLiteral("okno selhalo");
+        QTest::newRow("creating throws") << QStringLiteral("creating") << QStringLiteral("okno nevzniklo");
     }
 
     // ShowWithRecord creates the window with the main window as parent, gives it the record and
-    // shows it. It returns true after a normal close. If showing throws, it returns false and the
-    // exception text goes into a message box. The window is destroyed either way.
+    // shows it. It returns true after a normal close. If creating or showing throws, it returns
+    // false and the exception text goes into a message box. The window is destroyed either way,
+    // after a failure even before the box is asked for.
     void recordWindowPattern() {
-        QFETCH(bool, throws);
+        QFETCH(QString, fault);
+        QFETCH(QString, reason);
+        const bool creationFails = fault == QLatin1String("creating");
         auto form = MakeWindow();
         // Cleared so that pointers left by the previous row cannot satisfy the checks.
         gDataSeen = nullptr;
         gParentSeen = nullptr;
-        const bool shown =
-            throws ? form->ShowWithRecord<ThrowingWindow>() : form->ShowWithRecord<QuietWindow>();
-        QCOMPARE(shown, !throws);
+        bool shown = false;
+        if (creationFails)
+            shown = form->ShowWithRecord<UnbornWindow>();
+        else if (fault == QLatin1String("showing"))
+            shown = form->ShowWithRecord<ThrowingWindow>();
+        else
+            shown = form->ShowWithRecord<QuietWindow>();
+        QCOMPARE(shown, fault.isEmpty());
+        QCOMPARE(gCreated, 1);
         QCOMPARE(gAlive, 0);
-        QCOMPARE(gDataSeen, form->DataRecord());
+        // A window whose constructor failed is never shown, so it sees no record.
+        QCOMPARE(gDataSeen, creationFails ? nullptr : form->DataRecord());
         QCOMPARE(gParentSeen, form.get());
-        // In the throwing row the single entry is the application title, a bar and the what()
+        // In the throwing rows the single entry is the application title, a bar and the what()
         // text.
-        QCOMPARE(messages, throws ? QStringList{QString::fromUtf8(kApplicationTitle) + "|okno selhalo"}
-                                  : QStringList{});
+        QCOMPARE(messages, fault.isEmpty()
+                               ? QStringList{}
+                               : QStringList{QString::fromUtf8(kApplicationTitle) + QLatin1Char('|') + reason});
+        QCOMPARE(windowsLeft, fault.isEmpty() ? QList<int>{} : QList<int>{0});
+    }
+
+    // Windows opened one after another work on the same record: what one of them changes is there
+    // for the next, and windows that fail in between do no harm to it.
+    void recordWindowsShareTheRecord() {
+        auto form = MakeWindow();
+        TData* data = form->DataRecord();
+        data->ModuleAddress = 7;
+        // True means that the showing ended without an error, whatever exec() returned.
+        QVERIFY(form->ShowWithRecord<EditingWindow>());
+        QCOMPARE(int(data->ModuleAddress), 8);
+        QVERIFY(!form->ShowWithRecord<ThrowingWindow>());
+        QVERIFY(!form->ShowWithRecord<UnbornWindow>());
+        QCOMPARE(form->DataRecord(), data);
+        gDataSeen = nullptr;
+        QVERIFY(form->ShowWithRecord<EditingWindow>());
+        QCOMPARE(gDataSeen, data);
+        QCOMPARE(int(data->ModuleAddress), 9);
+        // Each call made a window of its own, and none of them is left.
+        QCOMPARE(gCreated, 4);
+        QCOMPARE(gAlive, 0);
+        const QString title = QString::fromUtf8(kApplicationTitle);
+        QCOMPARE(messages, (QStringList{title + "|okno selhalo", title + "|okno nevzniklo"}));
+        QCOMPARE(windowsLeft, (QList<int>{0, 0}));
+
+        // The status bar shows the changed record only once the connection dialog has been used,
+        // and that dialog still opens after the failures.
+        QCOMPARE(Panel(*form, 2), QStringLiteral(" Adresa"));
+        ModalCloser closer;
+        ConnectAndCancel(*form, closer);
+        QCOMPARE(closer.className, QStringLiteral("TFormPripojeni"));
+        QCOMPARE(Panel(*form, 2), QStringLiteral(" Adresa  9"));
     }
 
     // _Done is expected only when the record is marked connected and its handle is not 0.
@@ -510,6 +587,26 @@
             QCOMPARE(ReadFile(settingsFile), std::string("; kept\n"));
     }
 
+    // Closing gives up the record, and from then on ShowWithRecord creates no window at all. That
+    // is a refusal and not an error, so no message appears.
+    void recordWindowsRefusedAfterClose() {
+        auto form = MakeWindow();
+        // Works before the close, so the refusals below come from the close alone.
+        QVERIFY(form->ShowWithRecord<QuietWindow>());
+        QCOMPARE(gCreated, 1);
+
+        form->show();
+        Action(*form, "Konec2")->trigger();
+        QVERIFY(!form->DataRecord());
+        QVERIFY(!form->ShowWithRecord<QuietWindow>());
+        // The other two would raise a message if they were tried.
+        QVERIFY(!form->ShowWithRecord<ThrowingWindow>());
+        QVERIFY(!form->ShowWithRecord<UnbornWindow>());
+        QCOMPARE(gCreated, 1);
+        QCOMPARE(gAlive, 0);
+        QCOMPARE(messages, QStringList{});
+    }
+
     void settingsLoadedAtStart() {
         {
             // The inner block closes the stream, so the file is complete before the window reads
@@ -572,8 +669,10 @@
             closer.Disarm();
             QVERIFY2(closer.className.isEmpty(), name);
         }
-        // Without a record the call reports false.
+        // Without a record the call reports false and does not even create the window.
         QVERIFY(!form->ShowWithRecord<QuietWindow>());
+        QVERIFY(!form->ShowWithRecord<UnbornWindow>());
+        QCOMPARE(gCreated, 0);
         QCOMPARE(Panel(*form, 1), QStringLiteral(" Modul"));
 
         // About box and help still work.
